When EngineIn gets a directory, or uses the one that DatabaseDirectoryChoose stored, it takes postgresql:CONNINFO in the settings' words but rejects sqlite:/DIRECTORY. It should accept both forms.

The failures mislead, too. A relative directory is reported as an unknown database engine, and the settings file is blamed even when the place came from a caller of EngineIn or EngineAt, or from DatabaseDirectoryChoose. The reason and the log line should say where the place came from, and should tell a directory that is not absolute from an unknown engine. The reason for an unknown engine in the settings must keep its present wording.

EngineIn picks a text from three sources in order: the `directory` argument, then ChosenPlace, then the "database" key of the settings. For the first two it puts "sqlite:" in front unless the text starts with "postgresql:". So a server place may be given in the settings' words, but a files place may not, because the word in front is added a second time. That asymmetry has no purpose that I can find in the code.

Take EngineIn with "sqlite:/srv/koli". At present `chosen` becomes "sqlite:sqlite:/srv/koli". EngineAt finds the kFiles prefix and then looks at the one character behind it, which is "s" and not "/". It logs "Unknown database [sqlite] in /etc/koliinfo.conf.", sets the reason "the settings name an unknown database engine" and returns null. The text was a perfectly good place, and the settings were never read.

The second weakness shows with the relative directory "databases". It becomes "sqlite:databases", fails the same check for "/", and yields the same log line and the same reason. Both statements are wrong: the engine is known, and the settings did not name it. Whoever reads that line goes to the settings file and finds nothing to correct there, while the real mistake is an argument that should have been an absolute path.

The cause is that EngineAt receives only the text. Once EngineIn has chosen, the knowledge of who named the place is gone, so EngineAt can only guess, and it always guesses the settings. Its one condition also covers two different mistakes, a foreign engine and a directory that does not start with "/". Both have to be separated at the point where the failure is written.

I want the source to travel with the place. A small PlaceSource struct holds two texts: where the log says the place stands, and the words that begin the reason. Three constants cover the three origins in EngineIn, and EngineAt uses the caller's one. Composing "the settings name" with " an unknown database engine" gives exactly the present reason for the settings, so that case does not change for anyone who compares the text.

An alternative is to have EngineIn check the directory itself before it calls EngineAt. That would put a second test for "/" beside the one in EngineAt, and the settings would still need the old one. Another is to rewrite the reason in EngineIn after EngineAt has failed, but by then the misleading log line is already written. Adding a parameter to EngineAt would reach into the header and its callers. An internal function, EngineOf, that both public functions call avoids all of this and leaves the two signatures alone.

The prefix question becomes a function of its own, InSettingsWords. It leaves a text alone when it starts with either known word and otherwise puts "sqlite:" in front, as today. Could a plain directory that really begins with "sqlite:" be misread now? Such a directory would be relative, and relative directories already fail, so nothing that works today is lost. A plain absolute directory such as "/srv/koli" still becomes "sqlite:/srv/koli" and gives a SqliteEngine in "/srv/koli".

I keep the prefix for every other text as well, including something like "other:/srv/koli". It would be possible to treat that as an unknown engine, but EngineIn documents its argument as a directory or a postgresql:CONNINFO, so the honest complaint is that it is not an absolute directory. The same goes for a conninfo whose "postgresql:" was forgotten. For that reason neither the new log line nor the new reason repeats the directory: they only say that it is not absolute and who named it.

With the new lines, EngineIn("sqlite:/srv/koli") returns an engine whose place() is "/srv/koli". EngineIn("databases") returns null, logs "The database directory in the given place is not absolute." and leaves the reason "the given place names a database directory that is not absolute". If "databases" came through DatabaseDirectoryChoose instead, both texts speak of the chosen place. Neither failure sets `passes`, which matches the present behaviour, because a wrong path does not mend itself.

The settings path needs care because its texts change in one case only. With "sqlite:databases" under the key "database", the reason becomes "the settings name a database directory that is not absolute", and the log line names the settings file. With an engine that does not exist, both the log line and the reason stay as they are. I do not extend the prefixing to the settings: a bare "/srv/koli" there is still refused, since the settings are supposed to name the engine.

EngineAt is the one public function whose reason for an unknown engine changes, to "the given place names an unknown database engine". The tool that copies databases calls it with a place and a library, and EngineAt cannot know whether that place was typed or read from somewhere. "The given place" is true in either case, whereas "the settings" is not. Any script that matches the old sentence from that path would notice, which probably nobody does, but it is worth a check.

Some order has to stay. The test for an absolute directory comes before the refusal of a named library, so a relative directory together with a library still fails over the directory, and the sentence about databases in files keeping one library is unchanged. In EngineIn an empty value from Setting still means that the failure is set, so it returns null without calling EngineOf. Server places go to EngineOnServer exactly as before, whichever source named them.

Tests should pin down the accepted form through both entrances: EngineIn with "sqlite:" before an absolute directory, and the same text handed to DatabaseDirectoryChoose, each with place() equal to the bare directory. They should then check the reason for a relative directory from each of the three sources, and the unknown engine both through the settings and through EngineAt. The comment at the top of the file has to describe EngineOf and PlaceSource, and DatabaseDirectoryChoose should say that it stores the text without judging it.

@@ -1,8 +1,10 @@
 /*
  * Chooses the database engine from a place text. EngineIn takes the given directory, else the one
- * set by DatabaseDirectoryChoose, else the settings' key "database", and hands it to EngineAt.
- * EngineAt sends "postgresql:" places to the server module with a library, and "sqlite:/..."
- * places to a SqliteEngine. Each step reports through a SqlFailure, and later steps run only while
+ * set by DatabaseDirectoryChoose, else the settings' key "database"; EngineAt takes a given place.
+ * Both hand it to EngineOf with a PlaceSource, which tells whom the log and the failure blame when
+ * the place is of no use. EngineOf sends "postgresql:" places to the server module with a library,
+ * and "sqlite:/..." places to a SqliteEngine.
+ * Each step reports through a SqlFailure, and later steps run only while
  * its reason is still empty. The chosen directory is process-wide state held by ChosenPlace.
  */
 #include "platform/host/engine_choice.h"
@@ -28,6 +30,16 @@
 constexpr const char kDefaultPlace[] = "sqlite:/var/lib/koli";
 constexpr std::string_view kFiles = "sqlite:";
 constexpr std::string_view kServer = "postgresql:";
+
+/// Who has named a place, for the messages about one that is of no use.
+struct PlaceSource {
+    const char* where;    // in the log: where the place stands
+    const char* subject;  // the words that a reason begins with
+};
+
+constexpr PlaceSource kFromCaller = {"the given place", "the given place names"};
+constexpr PlaceSource kFromChoice = {"the chosen place", "the chosen place names"};
+constexpr PlaceSource kFromSettings = {paths::kConfig, "the settings name"};
 
 std::string& ChosenPlace() {
     static auto* const chosen = new std::string;  // never destroyed: the process may end at any instant
@@ -64,6 +76,12 @@
     return name;
 }
 
+/// A directory as the settings would name it; what has an engine's word in front already stays as it is.
+std::string InSettingsWords(const std::string& place) {
+    const bool is_plain = !place.starts_with(kServer) && !place.starts_with(kFiles);
+    return is_plain ? std::string(kFiles) + place : place;
+}
+
 /// A URI has the same word in front.
 std::string ConninfoOf(const std::string& place) {
     const bool is_named = place.starts_with(kServer) && !place.substr(kServer.size()).starts_with("//");
@@ -79,34 +97,47 @@
     return failure->reason.empty() ? ServerEngine(place, failure) : nullptr;
 }
 
+std::unique_ptr<DatabaseEngine> EngineInFiles(const std::string& directory, const std::string& library,
+                                              const PlaceSource& source, SqlFailure* failure) {
+    if (!directory.starts_with('/')) {
+        // Neither text repeats the directory: it may be a conninfo that lacks its word in front.
+        KOLI_LOG("The database directory in %s is not absolute.", source.where);
+        *failure = {.reason = std::string(source.subject) + " a database directory that is not absolute"};
+        return nullptr;
+    }
+    if (library.empty()) return std::make_unique<SqliteEngine>(directory);
+    *failure = {.reason = "databases in files hold one library, which has no name"};
+    return nullptr;
+}
+
+/// The engine of a place in the settings' words, which `source` has named.
+std::unique_ptr<DatabaseEngine> EngineOf(const std::string& place, const std::string& library,
+                                         const PlaceSource& source, SqlFailure* failure) {
+    if (place.starts_with(kServer)) return EngineOnServer(ConninfoOf(place), library, failure);
+    if (place.starts_with(kFiles))
+        return EngineInFiles(place.substr(kFiles.size()), library, source, failure);
+    // What stands there may hold a password.
+    KOLI_LOG("Unknown database [%s] in %s.", place.substr(0, place.find(':')).c_str(), source.where);
+    *failure = {.reason = std::string(source.subject) + " an unknown database engine"};
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<DatabaseEngine> EngineAt(const std::string& place, const std::string& library,
                                          SqlFailure* failure) {
-    if (place.starts_with(kServer)) return EngineOnServer(ConninfoOf(place), library, failure);
-    // A files place needs "sqlite:" followed by an absolute directory, as in
-    // "sqlite:/var/lib/koli"; only the word before ':' is logged.
-    if (!place.starts_with(kFiles) || place.substr(kFiles.size(), 1) != "/") {
-        // What stands there may hold a password.
-        KOLI_LOG("Unknown database [%s] in %s.", place.substr(0, place.find(':')).c_str(), paths::kConfig);
-        *failure = {.reason = "the settings name an unknown database engine"};
-        return nullptr;
-    }
-    if (library.empty()) return std::make_unique<SqliteEngine>(place.substr(kFiles.size()));
-    *failure = {.reason = "databases in files hold one library, which has no name"};
-    return nullptr;
+    return EngineOf(place, library, kFromCaller, failure);
 }
 
 std::unique_ptr<DatabaseEngine> EngineIn(const std::string& directory, SqlFailure* failure,
                                          const std::string& library) {
-    std::string chosen = !directory.empty() ? directory : ChosenPlace();
-    // A plain directory gets "sqlite:" in front; a server place given to DatabaseDirectoryChoose
-    // stays as it is.
-    if (!chosen.empty() && !chosen.starts_with(kServer)) chosen = std::string(kFiles) + chosen;
+    if (!directory.empty()) return EngineOf(InSettingsWords(directory), library, kFromCaller, failure);
+    const std::string& chosen = ChosenPlace();
+    if (!chosen.empty()) return EngineOf(InSettingsWords(chosen), library, kFromChoice, failure);
     // The settings are read only when neither a directory nor a choice was given; since a missing
     // key yields the default, an empty result here means the failure is set.
-    if (chosen.empty()) chosen = Setting("database", kDefaultPlace, failure);
-    return chosen.empty() ? nullptr : EngineAt(chosen, library, failure);
+    const std::string place = Setting("database", kDefaultPlace, failure);
+    return place.empty() ? nullptr : EngineOf(place, library, kFromSettings, failure);
 }
 
 std::string LibraryOfMachine(SqlFailure* failure) {
@@ -118,7 +149,8 @@
 }
 
 void DatabaseDirectoryChoose(const char* directory) {
-    // Null stores "", which sends EngineIn back to the settings.
+    // Null stores "", which sends EngineIn back to the settings. Any other text is stored unjudged:
+    // EngineIn takes a plain directory as well as a place in the settings' words.
     ChosenPlace() = directory != nullptr ? directory : "";
 }
 
